The option tests in this file click the Caps Lock boxes, the language switch and the table swap, but they never take such a click back. The form promises that each user action changing the layout or its options is one undo step, and that a step restores the layout, the options and every control. A swap that took two steps, or an undo that brought back texts in the wrong form, would pass here unnoticed. Please cover undo and redo of these option controls, including several different option changes in a row, without weakening any existing check.

The tests in this file follow the option controls in one direction. They click a box, look at a few texts, flags or addresses, and often click again to see what comes back. The header comment says why the second click matters: what checking a box restores depends on the page, and the files page restores nothing. None of this says what happens when the user takes the click back with undo.

That gap matters because undo is a different way back from a second click. `MainForm` declares `Undo` and `Redo` with a clear promise: there is one step for each user action that changed the working layout or its options, and a step puts the layout, the options and every control back as they were. The option controls put that promise under strain, because a single click changes many things together.

The clearest example is English key 3 of the layout that `ReadLayout` reads. Its Caps-Off text is "defк" after the read and becomes empty when the English box is cleared. Checking the box again on the editor page copies the firmware text without conversion, so the key then holds "def{". Undo has to give "defк" instead. An implementation that undid the clear by running the box's handler again would produce the wrong text, and the present tests would not notice.

The files page gives an even sharper contrast. Two clicks on the English box there leave key 2 empty, because checking restores nothing. Two undo steps must bring back "abc2" and the whole window as it was after the read. The second click changes only the option flag, and it still has to count as a step of its own, since the option is part of what undo covers.

The language switch has a similar asymmetry. Turning the switch off while English is edited, and then on again, lands on the Russian layout. Undoing the switch-off should instead return to English with the spaces 164 and 96, not 260 and 0. The Russian table address should again lie 284 past the English one, rather than equal to it.

The table swap is the case most likely to break the one-step rule. It exchanges the tables and also moves the Caps Lock options with them, so check boxes change from code. `Controls.hpp` says that setting a check box from code runs its handler at once, nested inside the code that made the change. If each nested handler recorded its own step, one undo would leave the swap half taken back. A test that undoes exactly once and then compares everything catches that.

I consider adding a few `EXPECT_EQ` lines after an `Undo` call in each existing test, but sampling a few values is a weak check of a promise about everything. It would also make those tests longer and mix two subjects. I prefer to capture the window before an action and compare all of it afterwards. The fixture therefore gets a `WindowState`, holding a copy of the `LayoutState` and the `ControlValues` of every control, and a function `Now` that fills it.

`LayoutState` has no equality operator, so `ExpectWindow` compares the parts that the option controls act on. These are the working bank of both tables, the three Caps Lock flags, the language switch, the edited language, and the addresses, offsets and spaces of both tables. Comparing field by field has the advantage that a failure names the field. I leave out the firmware bank and the image buffer, because they are not part of the working layout or its options.

For the controls, `Values` already returns everything a control shows and holds, and `ControlValues` has a defaulted equality. Comparing the values for each entry of `Controls()` covers captions, visibility, check marks and enabled states without listing any control by hand. I stream the control's name into the failure, since the values themselves would print poorly.

On top of this I want one helper, `ExpectOneUndoStep`, which takes the window as it was before the last action. It remembers the present window, undoes once and expects the earlier one, then redoes once and expects the remembered one. Because it ends where it started, a test can go on checking the result of the click. The scoped traces tell a failure of the undo from a failure of the redo.

On the constructor page there is one more edge. The user clears the English box, picks an item for the lower row, and checks the box again, which fills the texts from that choice. Undoing the last click must empty the texts but keep the picked item, because the pick came before the click. Capturing the window after the pick expresses exactly that, and I also check the picker's `ItemIndex` explicitly so that the intention is readable.

Single steps do not show that the history keeps its order, so I also want a sequence of different options. After the read, the test clicks the English Caps Lock box, the table swap and the box for keys 0 and 1, capturing the window after each click. Three undos must then pass through these windows backwards, and three redos must pass through them forwards. I keep the language switch out of this sequence, because its own test uses a chosen build with no firmware read, as the existing switch test does, and I do not want to assume what the switch asks when a read layout is present.

Some things I deliberately do not assert. Whether a new action empties the redo history is probably the case, but the declarations do not say so, and it is a rule of the history rather than of the option controls. I also avoid asserting that there is nothing to undo right after activation, for the same reason. The helper only requires that a step exists before it undoes or redoes.

The existing checks stay as they are, and the new tests sit beside the ones whose behaviour they mirror, so the difference between clicking again and undoing can be read in one place. The file needs `<vector>` for the captured values, and the header comment should mention that option clicks are undo steps too. Nothing outside the test file has to change, since `Undo`, `Redo`, `CanUndo`, `CanRedo`, `Controls` and `Values` are all public already.

@@ -5,8 +5,12 @@
  * texts, the constructor page builds them from the lower-row pickers, and the files page restores
  * nothing. The Options fixture can read a layout whose English key 3 ends its Caps-Off text with
  * к. En and Ru return working Caps-Off texts as UTF-8.
+ * Each option click is also one undo step: Undo puts the layout, the options and every control
+ * back as they were before it, which is not always what a second click gives.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "files/AtomicFile.hpp"
 #include "image/ImageBuilders.hpp"
@@ -38,6 +42,58 @@
   }
   std::string En(int key) { return CapsOff(state().englishTable, key); }
   std::string Ru(int key) { return CapsOff(state().russianTable, key); }
+
+  // The layout and the values of every control at one moment, to compare the window with later.
+  struct WindowState {
+    LayoutState layout;
+    std::vector<form::ControlValues> controls;
+  };
+  WindowState Now() {
+    WindowState now{state(), {}};
+    for (const auto& control : form.Controls()) {
+      now.controls.push_back(control->Values());
+    }
+    return now;
+  }
+  // The working texts, the options and the block geometry are those of `expected`, and every
+  // control holds what it held then.
+  void ExpectWindow(const WindowState& expected) {
+    const LayoutState& now = state();
+    const LayoutState& then = expected.layout;
+    EXPECT_EQ(now.englishTable[Bank::Working], then.englishTable[Bank::Working]);
+    EXPECT_EQ(now.russianTable[Bank::Working], then.russianTable[Bank::Working]);
+    EXPECT_EQ(now.capsLockKeys01, then.capsLockKeys01);
+    EXPECT_EQ(now.capsLockEnglish, then.capsLockEnglish);
+    EXPECT_EQ(now.capsLockRussian, then.capsLockRussian);
+    EXPECT_EQ(now.languageSwitchOff, then.languageSwitchOff);
+    EXPECT_EQ(now.editingEnglish, then.editingEnglish);
+    EXPECT_EQ(now.englishTableAddress, then.englishTableAddress);
+    EXPECT_EQ(now.russianTableAddress, then.russianTableAddress);
+    EXPECT_EQ(now.englishTableOffset, then.englishTableOffset);
+    EXPECT_EQ(now.russianTableOffset, then.russianTableOffset);
+    EXPECT_EQ(now.englishSpace, then.englishSpace);
+    EXPECT_EQ(now.russianSpace, then.russianSpace);
+    const auto& controls = form.Controls();
+    ASSERT_EQ(controls.size(), expected.controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      EXPECT_TRUE(controls[i]->Values() == expected.controls[i]) << controls[i]->Name();
+    }
+  }
+  // One undo takes the last action back to `before`, and one redo brings its result again, so
+  // the window ends as it was when this was called.
+  void ExpectOneUndoStep(const WindowState& before) {
+    const WindowState after = Now();
+    ASSERT_TRUE(form.CanUndo());
+    form.Undo();
+    {
+      SCOPED_TRACE("after the undo");
+      ExpectWindow(before);
+    }
+    ASSERT_TRUE(form.CanRedo());
+    form.Redo();
+    SCOPED_TRACE("after the redo");
+    ExpectWindow(after);
+  }
 };
 
 TEST_F(Options, EnglishBoxEmptiesAndOnTheEditorPageRestoresTheFirmwareTextsUnconverted) {
@@ -68,6 +124,20 @@
   EXPECT_EQ(KeyShown(4), "ИЙKЛ4|ийкл4|5|5");
 }
 
+TEST_F(Options, UndoOfAClearedBoxBringsBackTheTextsAsTheyWereRead) {
+  ReadLayout();
+  const WindowState read = Now();
+  form.capsLockEnglishBox.UserClick();
+  ExpectOneUndoStep(read);
+  EXPECT_EQ(En(3), "");
+  form.Undo();
+  // Undo gives back the converted text; checking the box again would give "def{".
+  EXPECT_EQ(En(3), "defк");
+  form.capsLockRussianBox.UserClick();
+  ExpectOneUndoStep(read);
+  EXPECT_EQ(Ru(2), "");
+}
+
 TEST_F(Options, OnTheConstructorPageCheckingBuildsFromTheLowerRow) {
   ReadLayout();
   SelectTab(0);
@@ -77,6 +147,21 @@
   // Keys 2 and 9 now hold texts from the picked lower row, not the firmware's abc2.
   EXPECT_EQ(En(2), "абвг");
   EXPECT_EQ(En(9), "ьэюя");
+}
+
+TEST_F(Options, UndoOfAConstructorFillKeepsThePickedLowerRow) {
+  ReadLayout();
+  SelectTab(0);
+  form.capsLockEnglishBox.UserClick();
+  form.capsOffBeginPicker.UserPick(0);
+  const WindowState cleared = Now();
+  form.capsLockEnglishBox.UserClick();
+  EXPECT_NE(En(2), "");
+  ExpectOneUndoStep(cleared);
+  form.Undo();
+  // The texts are empty again, but the pick was made before the undone click.
+  EXPECT_EQ(En(2), "");
+  EXPECT_EQ(form.capsOffBeginPicker.ItemIndex(), 0);
 }
 
 TEST_F(Options, OnTheFilesPageCheckingRestoresNothingAndKeys01ActThere) {
@@ -95,6 +180,22 @@
   EXPECT_EQ(En(0), " 0");
   // The English box is checked again after its two clicks above.
   EXPECT_TRUE(state().capsLockEnglish);
+}
+
+TEST_F(Options, OnTheFilesPageUndoRestoresWhatCheckingDoesNot) {
+  ReadLayout();
+  SelectTab(2);
+  const WindowState read = Now();
+  form.capsLockEnglishBox.UserClick();
+  const WindowState cleared = Now();
+  form.capsLockEnglishBox.UserClick();
+  // The second click changes the option alone and is still a step of its own.
+  ExpectOneUndoStep(cleared);
+  EXPECT_EQ(En(2), "");
+  form.Undo();
+  form.Undo();
+  ExpectWindow(read);
+  EXPECT_EQ(En(2), "abc2");
 }
 
 TEST_F(Options, WithoutAFirmwareReadCheckingRestoresNothing) {
@@ -188,6 +289,22 @@
               form.capsLockRussianBox.Enabled());
 }
 
+TEST_F(Options, UndoOfTheLanguageSwitchGoesBackToTheEditedLanguage) {
+  PickBuild(5);
+  form.languageChoice.UserSelect(1);
+  const WindowState before = Now();
+  form.languageSwitchOffBox.UserClick();
+  ExpectOneUndoStep(before);
+  EXPECT_EQ(state().russianSpace, 0);
+  form.Undo();
+  // English stays the edited language, where a second click would choose Russian.
+  EXPECT_TRUE(state().editingEnglish);
+  EXPECT_EQ(form.languageChoice.ItemIndex(), 1);
+  EXPECT_EQ(state().englishSpace, 164);
+  EXPECT_EQ(state().russianSpace, 96);
+  EXPECT_EQ(state().russianTableAddress, state().englishTableAddress + 284);
+}
+
 TEST_F(Options, TheSwitchWorksBeforeABuildIsChosen) {
   form.languageSwitchOffBox.UserClick();
   EXPECT_TRUE(dialogs.Messages().empty());
@@ -212,6 +329,34 @@
   EXPECT_EQ(state().russianTableAddress, 0x013EDC6CU);
   form.languageSwitchOffBox.UserClick();
   EXPECT_EQ(state().russianTableAddress, 0x013EDC6CU + 284);
+}
+
+TEST_F(Options, ATableSwapIsOneUndoStepWithTheBoxesItMoves) {
+  PickBuild(4);
+  ReadFirmware(test::LayoutWith(true, false, true, false), 4);
+  const WindowState before = Now();
+  form.tableSwapBox.UserClick();
+  ExpectOneUndoStep(before);
+  EXPECT_EQ(state().englishTableOffset, 284);
+}
+
+TEST_F(Options, DifferentOptionChangesAreUndoneAndRedoneInOrder) {
+  ReadLayout();
+  std::vector<WindowState> moments{Now()};
+  for (auto* box : {&form.capsLockEnglishBox, &form.tableSwapBox, &form.capsLockKeys01Box}) {
+    box->UserClick();
+    moments.push_back(Now());
+  }
+  for (std::size_t i = moments.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    form.Undo();
+    ExpectWindow(moments[i - 1]);
+  }
+  for (std::size_t i = 1; i < moments.size(); ++i) {
+    SCOPED_TRACE(i);
+    form.Redo();
+    ExpectWindow(moments[i]);
+  }
 }
 
 TEST_F(Options, TwoTableSwapsRestoreEverything) {
